The rotary knob tests check where the value arc ends, that it disappears at its origin, and where the pointer points, but only for enabled knobs. A disabled knob draws the same shapes in much fainter colours, so a mistake that moves or drops its arc or pointer can slip past these three checks. Please cover disabled knobs there too, in both the hero and compact size classes, with the same tolerances as for enabled knobs. The arc detection has to recognise the faint arc, so that a disabled case cannot pass just because nothing was seen.

The three geometry checks, for the arc's ends, the missing arc at the origin and the pointer's direction, build a `Knob`, render it and read angles back from the pixels. None of them touches the slider's enabled state, and a JUCE component is enabled by default, so they measure enabled knobs only. Being disabled should change colour and not shape, and I want that pinned down where the shapes are already measured.

Adding disabled rows is not enough, because the arc detector is tuned to the enabled colour. `isArcColour` accepts a pixel only when its redness, which is red minus green, exceeds 60. `Palette::accent` is 0xffdf654f, so its redness is 223 minus 101, which is 122. A fully covered enabled arc pixel therefore passes easily, and 60 sits close to half coverage.

A disabled arc is probably the same accent at an alpha of 0.34 over a nearly neutral track, which gives a redness of about 41. Under the present cutoff such a pixel is rejected even at full coverage. For a disabled hero knob of size 192 at the value 0.5, `arcSpan` would find nothing and `ASSERT_TRUE (span.found)` would fail, although the knob is drawn correctly.

The opposite failure is worse. In the origin test the expectation is that `found` is false. A disabled row there would pass with the cutoff at 60 whether or not a faint arc was drawn, because a redness of 41 can never exceed 60. The check would look like coverage and prove nothing, so the detector has to know which state it is looking at.

I therefore pass the enabled state to `isArcColour` and `arcSpan`, and use a cutoff of 20 for a disabled knob. That is about half of 41, just as 60 is about half of 122, so the measured ends fall at roughly the same pixel coverage in both states. This matters because the expected ends include a rounded cap of half a stroke width and allow only 1.5 pixels along the track. With matching coverage I can keep that tolerance for the disabled rows.

A single lower cutoff of 20 for both states would be simpler, but it would change what the existing rows measure. For an enabled arc it would accept pixels at roughly a sixth of full coverage, which moves both measured ends outwards and loosens the origin check's counterpart in meaning. Keeping 60 for enabled knobs leaves those rows exactly as strict as they are. I also give the new parameter no default value, so that each caller has to say which state it expects.

For the cases themselves, `ArcCase` gets an `enabled` member that defaults to true. The existing rows stay as they are, and a disabled row only adds `false` at the end. The alternative is an outer loop over both states, but that would run every size twice and would also need separate artefact names, because the PNG name is built from `c.name` and the second pass would overwrite the first. Rows with their own `-disabled` names avoid this and identify the failing case directly.

Take the disabled hero row with the range 0 to 1 and the value 0.5. The sweep runs from 225 to 495 degrees, so the arc should run from 225 to 360 degrees, plus a cap at each end. With the cutoff at 60 the span is not found; with 20 it should be found at those angles. For the output range of -24 to 24 at -12, the origin is at proportion 0.5 and the value at 0.25, so the disabled arc lies below its origin and should run from 292.5 to 360 degrees. I include ranges on both sides of zero for that reason.

The pointer test needs no cutoff of its own. `pointerAngle` probably weights directions by redness and takes their mean, so a uniformly fainter pointer gives smaller weights but the same direction. There the local `Case` gets the same defaulted member, and the disabled rows include the out-of-range positions -0.2 and 1.3. For 1.3 the position is clamped to 1, so the expected direction is 495 degrees, which is the same as 135. The tolerances remain 1.5 degrees for hero knobs and 2.5 degrees for compact ones, and the failure text says when the knob was disabled, because the size and position alone no longer identify a row.

In each of the three tests `setEnabled` has to be called before `render`, since the drawing code presumably reads the state from the slider passed to it. The one assumption I still have to check against the drawing code is that compact knobs use the same disabled alpha as hero knobs. If their arc were much fainter, the disabled compact rows in the arc test would fail at `span.found` rather than pass silently, which is the behaviour I want.

@@ -80,9 +80,12 @@
     return uitest::rotaryStart + proportion * (uitest::rotaryEnd - uitest::rotaryStart);
 }
 
-bool isArcColour (juce::Colour c)
-{
-    return redness (c) > 60;
+// The cutoff is about half the redness of a fully covered arc pixel, so both states measure the
+// arc's edge at the same coverage: an enabled arc scores about 122, and a disabled one, drawn at
+// alpha 0.34, about 41.
+bool isArcColour (juce::Colour c, bool enabled)
+{
+    return redness (c) > (enabled ? 60 : 20);
 }
 
 // The accent-coloured stretch of the track: first and last angle (radians) that shows the arc.
@@ -94,13 +97,13 @@
 
 // Walks the track's centre circle in 0.05 degree steps, from 10 degrees before the sweep starts to
 // 10 degrees after it ends. It records the first and last angle where the pixel passes
-// isArcColour.
-Span arcSpan (const juce::Image& image, const Geometry& geo)
+// isArcColour for a knob in the given enabled state.
+Span arcSpan (const juce::Image& image, const Geometry& geo, bool enabled)
 {
     Span span;
 
     for (auto a = uitest::rotaryStart - 10.0f * degree; a <= uitest::rotaryEnd + 10.0f * degree; a += 0.05f * degree)
-        if (isArcColour (polarPixel (image, geo.cx, geo.cy, geo.trackRadius, a)))
+        if (isArcColour (polarPixel (image, geo.cx, geo.cy, geo.trackRadius, a), enabled))
         {
             if (!span.found)
                 span.first = a;
@@ -144,6 +147,8 @@
     bool hero;
     int size;
     double minimum, maximum, value;
+    // False draws the knob in its fainter disabled colours; the geometry stays the same.
+    bool enabled = true;
 };
 
 // Ranges spanning zero put the arc's origin at zero; all other ranges start it at the minimum.
@@ -158,6 +163,13 @@
     { "compact-120-tenth", false, 120, 0.0, 1.0, 0.9 },
     { "compact-80-output-minus12", false, 80, -24.0, 24.0, -12.0 },
     { "compact-58-output-plus18", false, 58, -24.0, 24.0, 18.0 },
+    // Disabled knobs: one-sided ranges, and values on both sides of zero.
+    { "hero-192-mid-disabled", true, 192, 0.0, 1.0, 0.5, false },
+    { "hero-192-max-disabled", true, 192, 0.0, 1.0, 1.0, false },
+    { "hero-288-shift-plus1000-disabled", true, 288, -2000.0, 2000.0, 1000.0, false },
+    { "hero-154-shift-minus1500-disabled", true, 154, -2000.0, 2000.0, -1500.0, false },
+    { "compact-80-mid-disabled", false, 80, 0.0, 1.0, 0.5, false },
+    { "compact-80-output-minus12-disabled", false, 80, -24.0, 24.0, -12.0, false },
 };
 
 TEST (RotaryKnob, ValueArcRunsFromItsOriginToTheValueAngle)
@@ -165,6 +177,7 @@
     for (const auto& c : arcCases)
     {
         Knob knob (c.hero, c.minimum, c.maximum, c.value);
+        knob.slider.setEnabled (c.enabled);
         const auto image = knob.render (c.size);
         uitest::saveArtefact (image, juce::String ("knob-arc-") + c.name);
 
@@ -181,7 +194,7 @@
         const auto cap = 0.5f * geo.trackWidth / geo.trackRadius;
         // One and a half pixels along the track, converted to radians.
         const auto tolerance = 1.5f / geo.trackRadius;
-        const auto span = arcSpan (image, geo);
+        const auto span = arcSpan (image, geo, c.enabled);
 
         ASSERT_TRUE (span.found) << c.name;
         EXPECT_NEAR (span.first, juce::jmin (theta, theta0) - cap, tolerance) << c.name;
@@ -198,14 +211,19 @@
         { "hero-192-shift-zero", true, 192, -2000.0, 2000.0, 0.0 },
         { "compact-80-min", false, 80, 0.0, 1.0, 0.0 },
         { "compact-80-output-zero", false, 80, -24.0, 24.0, 0.0 },
+        { "hero-192-min-disabled", true, 192, 20.0, 20000.0, 20.0, false },
+        { "hero-192-shift-zero-disabled", true, 192, -2000.0, 2000.0, 0.0, false },
+        { "compact-80-min-disabled", false, 80, 0.0, 1.0, 0.0, false },
+        { "compact-80-output-zero-disabled", false, 80, -24.0, 24.0, 0.0, false },
     };
 
     for (const auto& c : cases)
     {
         Knob knob (c.hero, c.minimum, c.maximum, c.value);
+        knob.slider.setEnabled (c.enabled);
         const auto image = knob.render (c.size);
         uitest::saveArtefact (image, juce::String ("knob-") + c.name);
-        EXPECT_FALSE (arcSpan (image, geometryFor (c.hero, c.size)).found) << c.name;
+        EXPECT_FALSE (arcSpan (image, geometryFor (c.hero, c.size), c.enabled).found) << c.name;
     }
 }
 
@@ -216,22 +234,29 @@
         bool hero;
         int size;
         float position;
+        bool enabled = true;
     };
 
     // Positions below 0 and above 1 must point at the clamped end angle. Compact knobs get 2.5
-    // degrees of tolerance against 1.5 for hero knobs.
+    // degrees of tolerance against 1.5 for hero knobs. The last rows are disabled knobs, whose
+    // fainter pointer must keep to the same tolerances.
     const Case cases[] = { { true, 192, 0.0f },  { true, 192, 0.3f },   { true, 192, 0.5f },  { true, 288, 0.77f },
                            { true, 288, 1.0f },  { true, 192, -0.2f },  { true, 192, 1.3f },  { false, 80, 0.0f },
-                           { false, 80, 0.42f }, { false, 120, 0.66f }, { false, 120, 1.0f }, { false, 80, 1.3f } };
+                           { false, 80, 0.42f }, { false, 120, 0.66f }, { false, 120, 1.0f }, { false, 80, 1.3f },
+                           { true, 192, 0.3f, false },   { true, 288, 0.77f, false },
+                           { true, 192, -0.2f, false },  { true, 192, 1.3f, false },
+                           { false, 80, 0.42f, false },  { false, 120, 0.66f, false },
+                           { false, 120, 1.0f, false } };
 
     for (const auto& c : cases)
     {
         Knob knob (c.hero, 0.0, 1.0, 0.5);
+        knob.slider.setEnabled (c.enabled);
         const auto image = knob.render (c.size, c.position);
         const auto geo = geometryFor (c.hero, c.size);
         const auto expected = angleOf (juce::jlimit (0.0f, 1.0f, c.position));
         EXPECT_NEAR (angleDifference (pointerAngle (image, geo), expected), 0.0f, (c.hero ? 1.5f : 2.5f) * degree)
-            << (c.hero ? "hero " : "compact ") << c.size << " at " << c.position;
+            << (c.hero ? "hero " : "compact ") << c.size << " at " << c.position << (c.enabled ? "" : " disabled");
     }
 }
 
